The snapshot of refused addresses comes back in no defined order, so a view that shows it can reshuffle its rows between refreshes. Return the refusals with the one that ends soonest first, and those ending together by address, so the list stays readable.

TListenerRegistry::Bans() takes slotsMutex_ and returns bans_.Records() as it comes. TBanList keeps its refusals in an unordered_map keyed by address, so the order of those records is probably just the map's iteration order. That order means nothing to an operator, and it may change when an insertion makes the map rehash. ViewRefresh.cpp reads this snapshot for the views, so rows can move although no refusal on screen has changed. Whether the view sorts the rows again still has to be checked, but a defined order here does no harm either way.

I sort by holdUntil, because the time a refusal ends is what distinguishes one entry from another for somebody watching the list. Refusals about to lapse sit at the top, and one that is renewed for longer moves down. Sorting by address alone would also be stable, but it would hide which refusal ends next. Several refusals can share a holdUntil, since they are timed on a cached clock, so ties need a second key. TNetAddress already has an ordering, and the ban list holds one entry per address, so the address settles every tie and plain std::sort is enough.

Take three records: 10.0.0.9 with holdUntil 7000, 10.0.0.2 with 6000 and 10.0.0.5 with 7000. Today Bans() may return them in any sequence, for example exactly as I listed them. With the new order the result is always 10.0.0.2, 10.0.0.5, 10.0.0.9. An empty list or a single record comes back as it does now.

The ban list can hold up to 4096 entries, and the reactor thread needs the same mutex for logins. I therefore copy the records under the lock and sort the local copy after releasing it. The records themselves are not altered or filtered. A test should store refusals with different durations, two of them equal, in a scrambled sequence and pin the exact order of addresses that Bans() returns.

@@ -13,6 +13,19 @@
 
 namespace brivanta::server {
 
+namespace {
+
+// The order of the Bans snapshot: the refusal that ends first comes first, and refusals that end
+// at the same time go by address. The ban list has one entry per address, so no two records tie.
+bool EndsSooner(const TClientSlot& a, const TClientSlot& b) {
+    if (a.holdUntil != b.holdUntil) {
+        return a.holdUntil < b.holdUntil;
+    }
+    return a.address < b.address;
+}
+
+}  // namespace
+
 // now_ starts at the construction time, so calls made before the first UpdateNow use that.
 TListenerRegistry::TListenerRegistry(common::IClock& clock) : clock_(clock), now_(clock.NowMs()) {}
 
@@ -90,8 +103,14 @@
 }
 
 std::vector<TClientSlot> TListenerRegistry::Bans() const {
-    std::lock_guard lock(slotsMutex_);
-    return bans_.Records();
+    std::vector<TClientSlot> records;
+    {
+        std::lock_guard lock(slotsMutex_);
+        records = bans_.Records();
+    }
+    // The copy is sorted after the lock is released, so logins do not wait for it.
+    std::sort(records.begin(), records.end(), EndsSooner);
+    return records;
 }
 
 uint8_t TListenerRegistry::RefusalFor(const common::TNetAddress& address) const {
